Make the connections list usable with a screen reader. Today the model gives assistive technology nothing of its own. A connection without a drive letter has an empty drive cell with nothing to read out, the name cell says nothing about drive or status, and the reason for a failed connection is offered only as a tooltip, which needs a mouse.

The name cell should be spoken as name, drive and status together. The drive cell should say when no drive is assigned, and the tooltip's details should also be available as the spoken description. What is displayed and the tooltips must stay as they are.

The `data` function answers the display, alignment and tooltip roles, and any other role reaches `default` and returns an invalid `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both currently end in that `default`. When a model gives no accessible text, Qt's item views use the display text as the cell's name. They do not use the tooltip in place of a missing description, so the tooltip's content does not reach a screen reader.

The display text is not good enough as speech in two of the three columns. The drive cell returns `connection->mountPoint`, which is empty for a connection without a drive letter. A sighted user reads the blank cell as "no drive", but a screen reader has nothing to say there. The name cell returns only the name. The list widget probably selects whole rows, and then moving up and down visits one cell per row, most likely the name, so the drive and the status are never heard.

The failure reason is a separate gap. `toolTip` puts `connection.failure` first when the drive is not connected, and its comment says that this is what the user hovers for. Someone who works without a mouse gets the status word at best and no reason. The text already exists, so it only has to be returned for one more role.

I answer both roles inside `data`, next to the tooltip case. The alternative is to put fuller wording into `Qt::DisplayRole`, but that would change what everybody sees, and it would affect any proxy that sorts or filters on the display text. Separate accessible roles leave the visible table alone. I also leave `headerData` alone: its display titles are short words that already read well, and the tests expect its tooltip role to be invalid.

The accessible text depends on the column. The name cell joins the name, the drive and the status with a comma and a space, in the same order as the columns. The drive cell uses the spoken form of the drive, and the status cell returns `statusText` unchanged, because that word is already clear. An unknown column returns an invalid `QVariant`, as the display and alignment roles do. I accept that a user who moves cell by cell hears the drive and status once in the name cell and again in their own cells, since the alternative is that a user who moves by rows does not hear them at all.

Two small helpers in the anonymous namespace keep the wording in one place. `displayName` takes over the existing rule that an empty `customName` falls back to `FormatDisplayName`, so the visible name and the spoken name cannot drift apart. `spokenDrive` gives either the drive with the word "Диск" before it or "Диск не назначен", and both the name cell and the drive cell use it. They are free functions because the header does not need to know about them. They call `ConnectionsListModel::tr`, which `Q_OBJECT` makes public, so the new phrases stay in the same translation context as the other texts of the model.

Take a connection with the custom name "Архив", the mount point `Z:\` and a live link. At present `Qt::AccessibleTextRole` on its name cell gives an invalid `QVariant`, so a reader falls back to "Архив". With the new case the same request gives "Архив, Диск Z:\, Подключено". The drive cell gives "Диск Z:\", while its display text is still `Z:\`.

Now take a connection named "Проекты" with an empty mount point and the failure text "Сервер недоступен". Its drive cell has an empty display text and no accessible text today. Afterwards the drive cell says "Диск не назначен" and the name cell says "Проекты, Диск не назначен, Ошибка". The description role returns "Сервер недоступен", which is exactly what the tooltip returns. If there is neither a failure nor a drive, `toolTip` returns an invalid `QVariant`, so the description is absent instead of being an empty string.

The name cell is built with `QStringList::join` and not with chained `arg` calls. The name is free text, and a name containing `%1` would otherwise be taken for a placeholder by the next `arg`. In `spokenDrive` there is one `arg` call on a fixed pattern, so the mount point is never scanned again. The comments that speak only of hovering and of tooltips also have to mention the description, since `toolTip` now serves both.

A test should pin the accessible text of all three columns for a mounted connection and for one without a drive, including the fallback name when `customName` is empty. It should also check that the description equals the tooltip for a failed connection and that both are invalid when there is nothing to tell. A last check that the display text of an unassigned drive is still empty protects the visible table.

@@ -3,7 +3,9 @@
  * signals. m_connections holds the handles by row, and m_connectionsRows maps each handle back to
  * its row. The two change together between begin and end calls, so attached views always see
  * matching row counts. Updates, mounts and unmounts repaint the handle's whole row. data derives
- * the name, drive, status and tooltip from the handle on each request and caches nothing.
+ * the name, drive, status, tooltip and the texts for screen readers from the handle on each
+ * request and caches nothing. The accessible text of a name cell covers its whole row, because
+ * moving through a list by rows usually visits one cell of each.
  */
 #include "ConnectionsListModel.h"
 
@@ -22,6 +24,22 @@
 
 // Right-aligned and vertically centred (Qt::AlignRight | Qt::AlignVCenter).
 constexpr int kRightAlignment = 0x82;
+
+// The name shown and spoken for a connection. An empty custom name falls back to a name formatted
+// from the connection itself.
+QString displayName(const ConnectionHandle& connection) {
+    return connection.customName.isEmpty()
+               ? tarvo_cm::helpers::FormatDisplayName(connection.connection)
+               : connection.customName;
+}
+
+// The drive in words for a screen reader, which has nothing to say for an empty cell.
+QString spokenDrive(const ConnectionHandle& connection) {
+    if (connection.mountPoint.isEmpty()) {
+        return ConnectionsListModel::tr("Диск не назначен");
+    }
+    return ConnectionsListModel::tr("Диск %1").arg(connection.mountPoint);
+}
 
 }  // namespace
 
@@ -69,11 +87,7 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case NameColumn:
-                    // An empty custom name falls back to a name formatted from the connection
-                    // itself.
-                    return connection->customName.isEmpty()
-                               ? tarvo_cm::helpers::FormatDisplayName(connection->connection)
-                               : connection->customName;
+                    return displayName(*connection);
                 case DriveColumn:
                     return connection->mountPoint;
                 case StatusColumn:
@@ -87,6 +101,23 @@
                 return kRightAlignment;
             }
             return {};
+        case Qt::AccessibleTextRole:
+            switch (index.column()) {
+                case NameColumn:
+                    // The whole row in column order. Joined rather than formatted with arg(), so
+                    // that a "%1" in a name stays as it is.
+                    return QStringList{displayName(*connection), spokenDrive(*connection),
+                                       statusText(*connection)}
+                        .join(QLatin1String(", "));
+                case DriveColumn:
+                    return spokenDrive(*connection);
+                case StatusColumn:
+                    return statusText(*connection);
+                default:
+                    return {};
+            }
+        // A screen reader offers as the description what the mouse shows as the tooltip.
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole:
             return toolTip(*connection);
         default:
@@ -105,7 +136,8 @@
 
 QVariant ConnectionsListModel::toolTip(const ConnectionHandle& connection) {
     QStringList lines;
-    // Why the drive is not connected comes first: it is what the user hovers the row for.
+    // Why the drive is not connected comes first: it is what the user hovers the row for, or
+    // wants to hear first when a screen reader speaks this text as the description.
     if (!connection.isConnected() && !connection.failure.isEmpty()) {
         lines << connection.failure;
     }
@@ -119,7 +151,8 @@
                          .arg(connection.mountPoint, QString::fromStdString(folder.string()));
         }
     }
-    // Returns no tooltip at all, rather than an empty one, when neither line applies.
+    // Returns no tooltip or description at all, rather than an empty one, when neither line
+    // applies.
     if (lines.isEmpty()) {
         return {};
     }
